The template tests of the print tool miss misplaced labels. Three spellings of one template are printed, but only the last PDF is examined. The template measured there has no vertical gap between labels, so ignoring the vertical pitch would go unnoticed. The installed-template test checks one label through a pointer into a destroyed word list.

Each successful print should have the product names of its first sheet checked against all four edges of their cells. A template with gaps both across and down should be covered too. No check may read a PDF left by an earlier print.

The first thing I notice is the order of work in AListFillsTheTemplatesCells. The loop runs the tool once for each of three spellings of the template name, and each run writes the same out.pdf. pdfWords is called once, after the loop has ended. The cell checks therefore see only the PDF of the last spelling, and for the first two spellings the exit code is all that is tested.

That matters because the point of the test is that every accepted spelling selects the same template. If "Shop S-21" exited with 0 but put label 5 in the wrong place, the present lines would pass as long as "Shop S-21 — Price cards" printed correctly. The measurement has to happen inside the loop, on the PDF that this particular spelling produced.

The second weakness lies in the template's own numbers. S-21 has a label height of 38.1 mm and a dy of 38.1 mm, so height and vertical pitch are the same value. A program that stepped down by the height and ignored dy would still put every label in the right row. Across, the width is 63.5 mm and dx is 66 mm, so the difference is only 2.5 mm per column, which a name with some room around it could absorb.

The third problem is an error in the test code itself. AnInstalledTemplatePrints passes the result of pdfWords directly to findWord and stores the returned pointer in tenth. findWord returns a pointer into the vector it was given, and that vector is a temporary which is destroyed at the end of the statement. The later reads of tenth->left and tenth->top are undefined behaviour. Even with a valid pointer, the test checks only the left and top edges of label 10, and says nothing about the other nine.

All three come down to one missing piece: a single way to say where a template's labels stand and to check a PDF against it. I describe the layout as a small LabelGrid value with columns, rows, the first corner, the label size and the step. expectNamesInCells takes the PDF path and a grid, keeps the words in a local vector for as long as it uses pointers into them, and compares each name with all four edges of its cell.

A smaller alternative is to move the existing block into the loop and give the installed test a named vector. That would fix two of the problems, but a template with gaps would then need a second copy of the column and row arithmetic, with other literals. With the grid as a value, the arithmetic stands in one place and the tests differ only in their numbers. Deriving the grid from the XML in the test would be worse, because the test would then need a template reader of its own that could share a mistake with the tool.

For the new template I want gaps large enough that no position of the name within its label can hide an ignored pitch. S-8 has labels of 60 × 45 mm in 2 columns and 4 rows, starting at 15 mm across and 20 mm down, with steps of 120 mm and 65 mm. The last label ends at 15 + 120 + 60 = 195 mm across and 20 + 3 × 65 + 45 = 260 mm down, which is inside A4. It uses the same elements and attributes as S-21, so it should need nothing new from the tool.

Label 8 shows the effect. It belongs in column 1 and row 3 counted from 0, so its cell runs from 135 to 195 mm across and from 215 to 260 mm down. If the gaps were ignored, the label would cover 75 to 135 mm across and 155 to 200 mm down. The two areas do not overlap, so a name drawn inside the wrong one fails whatever its offset in the label. No present case measures label positions on a template with a vertical gap.

Label 5 of S-21 shows that the existing expectations are kept. Its column is (5 - 1) % 3 = 1 and its row is (5 - 1) / 3 = 1, so its corner is at 73.25 mm across and 53.25 mm down, both before and after. What differs is that these bounds are applied after each of the three runs. I print the spelling with SCOPED_TRACE so that a failure tells which one was at fault.

Reading the PDF after each run raises the question of stale files. If a run exits with 0 but writes nothing, the PDF of the previous spelling would still be there and would pass. So print removes out.pdf before it starts the tool, and records a failure if an existing file cannot be removed. The removal happens before the run, so a check afterwards that no PDF exists still sees whatever that run leaves behind.

The product list needs a variable length. SetUp writes 21 products, one per cell of S-21, while S-8 has 8 cells. I move the list into writeList with a count, SetUp calls it with the count of S-21's grid, and the S-8 test writes its own 8 products. This keeps the new case about positions on one sheet, without making it depend on how a long list continues. The rows keep their form, so row 3 is still ",,品名3,,,103".

For the installed template the list stays at 21 products while the sheet has ten labels. PdfWord carries no page number, so the helper checks only names 1 to grid.count(), which is the first sheet. The comment there gives ten labels of 86.4 × 50.8 mm from (18.6, 21.2) mm, and the present bounds for label 10 use the label size as the step. With 2 columns and 5 rows this gives the same lower bounds, 105.0 mm and 224.4 mm, plus the right and bottom edges and labels 1 to 9. The skip for a machine without that file is untouched.

A missing name deserves some care. The present loop uses ASSERT_NE, which leaves the test at the first missing label. In a void helper the same macro would leave only the helper, so stopping early gains little. I use EXPECT_NE and go on to the next label when the pointer is null. The test still fails, and the output names every missing label, which helps to tell a lost row from a lost sheet.

What the tests should pin down is that each of the three spellings gives 21 names in their cells, that S-8 gives 8 names in cells separated both ways, and that the installed template gives ten. I leave the bounds exact, without a tolerance, because the present S-21 checks are exact as well. I also include <vector> directly, since the file names std::vector itself. The tool does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LabelFileFixture.h"
 #include "PlatformTestSupport.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// 21 labels of 63.5 × 38.1 mm in 3 columns of 7 rows, 2.5 mm apart across.
+// S-21: 21 labels of 63.5 × 38.1 mm in 3 columns of 7 rows, 2.5 mm apart across.
+// S-8: 8 labels of 60 × 45 mm in 2 columns of 4 rows, 60 mm apart across and 20 mm down.
 const char* const kTemplates = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Shop" part="S-21" size="A4" _description="Price cards">
     <Label-rectangle id="0" width="63.5mm" height="38.1mm" round="2mm">
       <Layout nx="3" ny="7" x0="7.25mm" y0="15.15mm" dx="66mm" dy="38.1mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Shop" part="S-8" size="A4" _description="Spaced cards">
+    <Label-rectangle id="0" width="60mm" height="45mm" round="2mm">
+      <Layout nx="2" ny="4" x0="15mm" y0="20mm" dx="120mm" dy="65mm"/>
     </Label-rectangle>
   </Template>
   <Template brand="Shop" part="WIDE" size="A4" _description="Past the paper">
@@ -42,6 +49,40 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Where a template's labels stand, in millimetres from the paper's top-left corner.
+struct LabelGrid {
+    int columns, rows;
+    double left, top;      // the first label's corner
+    double width, height;  // the size of one label
+    double stepX, stepY;   // from one label's corner to the next one's
+    constexpr int count() const { return columns * rows; }
+};
+
+// S-21 and S-8 of kTemplates.
+constexpr LabelGrid kPriceCards{3, 7, 7.25, 15.15, 63.5, 38.1, 66.0, 38.1};
+constexpr LabelGrid kSpacedCards{2, 4, 15.0, 20.0, 60.0, 45.0, 120.0, 65.0};
+
+// Expects the names of the first sheet's products in `pdf`, each inside the cell of its number.
+void expectNamesInCells(const QString& pdf, const LabelGrid& grid) {
+    // findWord points into this list, so it has to outlive the checks.
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    for (int n = 1; n <= grid.count(); ++n) {
+        const std::string name = "品名" + std::to_string(n);
+        const PdfWord* word = findWord(words, name);
+        EXPECT_NE(word, nullptr) << name;
+        if (word == nullptr)
+            continue;
+        // Cells fill row by row: label 5 of S-21 is in column (5-1)%3 = 1 and row (5-1)/3 = 1,
+        // so its cell begins 7.25+66 = 73.25 mm across and 15.15+38.1 = 53.25 mm down.
+        const double left = grid.left + grid.stepX * ((n - 1) % grid.columns);
+        const double top = grid.top + grid.stepY * ((n - 1) / grid.columns);
+        EXPECT_GE(word->left, left) << name;
+        EXPECT_LE(word->right, left + grid.width) << name;
+        EXPECT_GE(word->top, top) << name;
+        EXPECT_LE(word->bottom, top + grid.height) << name;
+    }
+}
+
 // SetUp writes the template file, the product list and the empty layout before each test; print()
 // then runs the tool on those files, choosing the template file and the template by name.
 class TemplateToolTest : public PdfPrintTest {
@@ -50,17 +91,24 @@
         // The base fixture's SetUp runs before any file is written through path().
         PdfPrintTest::SetUp();
         writeBytes(path("shop.xml"), kTemplates);
-        std::string list;
-        // One product for each of S-21's 21 cells; only the third field (name) and the sixth
-        // (price) are filled, e.g. row 3 is ",,品名3,,,103".
-        for (int i = 1; i <= 21; ++i)
-            list += ",,品名" + std::to_string(i) + ",,," + std::to_string(100 + i) + "\n";
-        writeBytes(path("list.csv"), list);
+        // One product for each of S-21's 21 cells.
+        writeList(kPriceCards.count());
         // An empty layout file, passed to --layout so every print uses the same settings.
         writeBytes(path("default.txt"), "");
     }
-    // No --dpi is passed, so the tool uses its own resolution.
+    // A list of `count` products; only the third field (name) and the sixth (price) are filled,
+    // e.g. row 3 is ",,品名3,,,103".
+    void writeList(int count) {
+        std::string list;
+        for (int i = 1; i <= count; ++i)
+            list += ",,品名" + std::to_string(i) + ",,," + std::to_string(100 + i) + "\n";
+        writeBytes(path("list.csv"), list);
+    }
+    // No --dpi is passed, so the tool uses its own resolution. The PDF of an earlier print is
+    // removed first, so that what is found afterwards is this run's.
     ProcessResult print(const QString& file, const char* name) {
+        const QString pdf = path("out.pdf");
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
         return runPrintTool({QStringLiteral("--products"), path("list.csv"),
                              QStringLiteral("--stock"), file, QStringLiteral("--template"),
                              QString::fromUtf8(name), QStringLiteral("--layout"),
@@ -73,20 +121,9 @@
     for (const char* name : {"Shop S-21", "ShopS-21", "Shop S-21 — Price cards"}) {
         const ProcessResult run = print(path("shop.xml"), name);
         ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
-    }
-    const std::vector<PdfWord> words = pdfWords(path("out.pdf"));
-    for (int n = 1; n <= 21; ++n) {
-        const std::string name = "品名" + std::to_string(n);
-        const PdfWord* word = findWord(words, name);
-        ASSERT_NE(word, nullptr) << name;
-        // Cells fill row by row, 3 to a row: label 5 is in column (5-1)%3 = 1 and row (5-1)/3 = 1,
-        // so its cell spans from 7.25+66 = 73.25 mm across and 15.15+38.1 = 53.25 mm down.
-        const double left = 7.25 + 66.0 * ((n - 1) % 3);
-        const double top = 15.15 + 38.1 * ((n - 1) / 3);
-        EXPECT_GE(word->left, left) << name;
-        EXPECT_LE(word->right, left + 63.5) << name;
-        EXPECT_GE(word->top, top) << name;
-        EXPECT_LE(word->bottom, top + 38.1) << name;
+        // Every spelling's own PDF is measured, not only the last one's.
+        SCOPED_TRACE(name);
+        expectNamesInCells(path("out.pdf"), kPriceCards);
     }
 }
 
@@ -125,6 +162,15 @@
     EXPECT_TRUE(alone.err.contains("--template")) << alone.err.toStdString();
 }
 
+TEST_F(TemplateToolTest, GapsBetweenTheLabelsMoveTheCells) {
+    writeList(kSpacedCards.count());
+    const ProcessResult run = print(path("shop.xml"), "Shop S-8");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Label 8's cell begins 15+120 = 135 mm across and 20+3×65 = 215 mm down. Without the gaps
+    // the label would end at 135 mm and 200 mm, wholly outside that cell.
+    expectNamesInCells(path("out.pdf"), kSpacedCards);
+}
+
 TEST_F(TemplateToolTest, AnInstalledTemplatePrints) {
     const std::string file = "/usr/share/libglabels-3.0/templates/hisago-templates.xml";
     // The installed template file comes with the system; without it the test is skipped rather
@@ -133,13 +179,10 @@
         GTEST_SKIP() << file << " is not installed";
     const ProcessResult run = print(QString::fromStdString(file), "Hisago ELM006");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Ten 86.4 × 50.8 mm labels from (18.6, 21.2) mm.
-    const PdfWord* tenth = findWord(pdfWords(path("out.pdf")), "品名10");
-    ASSERT_NE(tenth, nullptr);
-    // Label 10 is expected in the second column and the fifth row: at least 18.6+86.4 = 105.0 mm
-    // across and 21.2+4×50.8 = 224.4 mm down.
-    EXPECT_GE(tenth->left, 18.6 + 86.4);
-    EXPECT_GE(tenth->top, 21.2 + 4 * 50.8);
+    // Ten 86.4 × 50.8 mm labels from (18.6, 21.2) mm, edge to edge in 2 columns of 5 rows: label
+    // 10's cell begins 18.6+86.4 = 105.0 mm across and 21.2+4×50.8 = 224.4 mm down.
+    constexpr LabelGrid tenLabels{2, 5, 18.6, 21.2, 86.4, 50.8, 86.4, 50.8};
+    expectNamesInCells(path("out.pdf"), tenLabels);
 }
 
 }  // namespace
